ResetProgress deletes the Index and Round keys of a karbule file twice when its walk is stored under the file's own path. Please simplify this so that the same section name is not cleared twice, while a walk read from a section in another case is still reset.

For each karbule file, ResetProgress asks ProgressSection which section the walk is read from. It then loops over a braced list of two names, the file's path and that section, and deletes IndexKey and RoundKey in each. ProgressSection gives a different name only when the walk is read from a section whose name differs in case. Otherwise both entries of the list are the same string, and the second pass deletes keys that the first pass has just removed. The result is correct, but the loop suggests that there are always two sections to clear, and it copies both strings into a temporary list to do so.

I want the body to say what happens: clear the file's own section, then clear the other one if there is another. Writing that out directly would repeat the pair of DeleteKey calls, so I put the pair into a small file-local function, DeleteWalk, next to the two key constants. I could keep the loop and skip the second entry when it equals the first, but that adds a condition to a loop that exists only to avoid repeating two calls. Deleting only from the section that ProgressSection returns would be shorter still, but it would drop the unconditional deletion under the file's exact path, and a refactor should not rest on that.

Take the file "/home/u/jokes" with ProgressSection returning "/home/u/jokes". Today this makes four DeleteKey calls, two of them repeats; afterwards it makes two. If the file is "/home/u/Jokes" and the walk is read from "/home/u/jokes", there are four calls both before and after, in the same order. The comparison has to be the exact one of std::string, because a comparison that ignores case would skip the second section in just this example. Where ProgressMatch ignores case, two spellings may still lead to one section, and the second deletion is then as harmless as it is now.

ProgressSection must still be called before anything is deleted, so that it sees the settings as they were. The early return for an empty list and the single Update around all files stay as they are, and callers should notice no difference. A test should pin down that both keys are gone after a reset, once with the walk under the exact path and once with it under a path in another case, and that the walk of a file outside the list survives.

@@ -26,6 +26,12 @@
 // The keys of a karbule file's walk in its section.
 const std::string IndexKey = "Index";
 const std::string RoundKey = "Round";
+
+// Deletes the walk stored in this section; any other key in it stays.
+void DeleteWalk(TIniFile& ini, const std::string& section) {
+    ini.DeleteKey(section, IndexKey, ProgressMatch);
+    ini.DeleteKey(section, RoundKey, ProgressMatch);
+}
 
 std::optional<std::int64_t> CountKarbules(const std::string& karbuleFile) {
     // A file we cannot read is marked by its trouble; its count is unknown.
@@ -150,12 +156,11 @@
     if (karbuleFiles.empty()) return;
     ini.Update([&](TIniFile& w) {
         for (const auto& file : karbuleFiles) {
+            // Looked up before anything is deleted; usually the file's own section.
+            const std::string read = ProgressSection(w, file);
+            DeleteWalk(w, file);
             // Also a walk that is read from a section in another case.
-            const std::string read = ProgressSection(w, file);
-            for (const std::string& section : {file, read}) {
-                w.DeleteKey(section, IndexKey, ProgressMatch);
-                w.DeleteKey(section, RoundKey, ProgressMatch);
-            }
+            if (read != file) DeleteWalk(w, read);
         }
     });
 }
